Rework the undo history code so that its bookkeeping is expressed once. Today resetting, taking a snapshot, undoing, redoing and changing the number of slots each set the position and the step counters by hand, and the number of redoable states is worked out again wherever it is needed. Undo and Redo are near copies of each other. A slip in one of these places would show the wrong design or enable a command with nothing behind it. The history must behave exactly as it does now, including the revision count, and callers must notice no difference.

The history is described by three numbers in `UndoRing`: `position` is the slot of the state shown, `undoCount` is the number of states before it, and `redoLimit` is the value `undoCount` can climb back to. These three only make sense together, yet the present code writes them field by field. `ResetHistory` assigns all three, `TakeSnapshot` assigns all three in a different order, `Undo` and `Redo` change two and rely on the third staying put, and `SetHistorySlots` assigns all three again.

The awkward member is `redoLimit`. It is not the number of redo steps but the sum of undo and redo steps, so code that wants the redo steps has to subtract. `SetHistorySlots` does this inside a `std::min`, `KeepHistoryOnSave` does it in its loop condition, and `CanRedo` expresses the same fact as a comparison. Nothing is wrong in any of them today, but a reader has to rediscover the relation each time, and someone adding another history operation could easily take `redoLimit` for a step count.

The second repetition is the access to a state. `SlotFrom` already turns a step relative to the shown state into a slot index, but its result is then used in two ways: some functions store it in `position` and index `slots` with that, while `SetHistorySlots` and `KeepHistoryOnSave` index with a cast of the result. What they all want is the `Design` a given number of steps away, so I want a helper that returns exactly that. I call it `StateFrom`, to match `SlotFrom`, and step 0 means the state shown.

The obvious alternative is to replace `redoLimit` in the struct with a plain redo count, which would remove the subtraction altogether. I decide against it because `UndoRing` is a public struct with plain members, and other code or tests probably read those members directly. The gain is internal, so the solution should be internal too. A small `RedoCount` helper gives the subtraction a name, and the stored fields keep their present meaning.

For the writes I use one function, `PlaceShown`, which takes the slot, the undo steps and the redo steps and is the single place that forms `redoLimit` as their sum. It deliberately leaves `revision` alone. `SetHistorySlots` does not raise `revision` today, and that is right, because resizing the ring does not change the design shown. If the helper raised the counter, whatever follows the design would see a change that never happened. So the functions that change the design raise `revision` themselves, as they do now.

`Undo` and `Redo` then differ only in their guard and in the sign of the step. Both can keep their early return and hand over to a shared `StepShown`, with -1 or 1. Inside it, moving by `steps` adds `steps` to the undo count and takes the same amount from the redo count, so their sum, and therefore `redoLimit`, comes out unchanged. I keep the guards in the public functions instead of moving a range check into the helper, because `CanUndo` and `CanRedo` already state the conditions under which the commands are enabled.

A full ring of 10 slots is a good example to check. Say `position` is 0, and `undoCount` and `redoLimit` are both 9. The present `Undo` lowers `undoCount` to 8, moves `position` to slot 9 by wrapping backwards, and leaves `redoLimit` at 9. With `StepShown` and a step of -1, the slot is again 9, the undo steps are 8, and the redo steps go from 0 to 1, so `redoLimit` is 8 + 1 = 9. A following `Redo` returns to slot 0 with 9 undo steps and 0 redo steps, and `redoLimit` is still 9.

The resize example from the existing comment works the same way. With 50 undo and 20 redo steps shrinking to 10 slots, `undoSteps` is 9 and `redoSteps` is the smaller of 20 and 0, so 0. The present loop runs `i` from 0 to 9 and reads the state at `i - undoSteps`, which is -9 to 0. I prefer to let the loop variable be the step itself, from `-undoSteps` to `redoSteps`, and to write to slot `undoSteps + step`. The same ten states land in slots 0 to 9, and the shown one is in slot 9.

Order matters in a few places. In `TakeSnapshot` the new undo count must be computed from the old one before the fields are written, and the design must be stored after `position` has moved, or it would overwrite the previous state. In `SetHistorySlots` the copying has to finish while `position` and `slots` still describe the old ring, and only then may the vector be replaced and the fields placed. In `StepShown` the arguments are read before `PlaceShown` writes anything, because they are passed by value, so the redo count is not computed from a half-updated history.

One drawback is that `PlaceShown` takes three integers in a row, which can be swapped by mistake. A struct for them would be heavier than the problem deserves, since there are just four calls and the parameter names are clear. The call in `SetHistorySlots` passes `undoSteps` twice, which looks odd but is correct: the oldest kept state sits in slot 0, so the shown state's slot number equals the number of states before it.

The cost is negligible. `StateFrom` with step 0 repeats the modulo arithmetic where `TakeSnapshot`, `Undo` and `Redo` use `position` directly today, but each of these calls also copies a whole `Design` with its 64 tracks, which outweighs two divisions by far. No public signature changes, so the edit commands that call `Undo` and `Redo`, and the setting that switches between `kUndoSlots` and `kLongUndoSlots`, need nothing done to them.

Tests should pin the behaviour at the edges, since the aim is to keep it. Useful cases are an undo and a redo across the wrap of a full ring, a snapshot after an undo leaving `CanRedo` false, and a shrink that keeps undo steps before redo steps. I would also check that `revision` rises by exactly one for a successful step, and not at all for an `Undo` with nothing to undo or for a resize. All of these hold for the present code as well, so they can be run before and after the rework.

@@ -25,24 +25,48 @@
     return ((history.position + steps) % count + count) % count;
 }
 
+/// The state `steps` states after the state shown (before it for a negative count).
+Design& StateFrom(UndoRing& history, int steps) {
+    return history.slots[static_cast<size_t>(SlotFrom(history, steps))];
+}
+
+/// States after the state shown, which Redo can restore.
+int RedoCount(const UndoRing& history) {
+    return history.redoLimit - history.undoCount;
+}
+
+/// Makes `position` the slot of the state shown, with `undoSteps` states before it and
+/// `redoSteps` after it. Leaves `revision` alone, as the design shown need not change.
+void PlaceShown(UndoRing& history, int position, int undoSteps, int redoSteps) {
+    history.position = position;
+    history.undoCount = undoSteps;
+    history.redoLimit = undoSteps + redoSteps;
+}
+
+/// Moves the state shown by `steps` and copies it into `design`. The caller has checked that
+/// the history holds that state.
+void StepShown(UndoRing& history, Design& design, int steps) {
+    ++history.revision;
+    PlaceShown(history, SlotFrom(history, steps), history.undoCount + steps,
+               RedoCount(history) - steps);
+    design = StateFrom(history, 0);
+}
+
 } // namespace
 
 void ResetHistory(UndoRing& history, const Design& design) {
     ++history.revision;
-    history.undoCount = 0;
-    history.position = 0;
-    history.redoLimit = 0;
-    history.slots[0] = design;
+    PlaceShown(history, 0, 0, 0);
+    StateFrom(history, 0) = design;
 }
 
 void TakeSnapshot(UndoRing& history, const Design& design) {
     ++history.revision;
-    history.position = SlotFrom(history, 1);
-    history.slots[history.position] = design;
     // Once the ring is full, `undoCount` stays at slots - 1 and each new snapshot overwrites the
     // oldest state.
-    history.undoCount = std::min(history.undoCount + 1, SlotCount(history) - 1);
-    history.redoLimit = history.undoCount;
+    const int undoSteps = std::min(history.undoCount + 1, SlotCount(history) - 1);
+    PlaceShown(history, SlotFrom(history, 1), undoSteps, 0);
+    StateFrom(history, 0) = design;
 }
 
 void NoteUnrecordedChange(UndoRing& history) {
@@ -53,20 +77,14 @@
     if (!CanUndo(history)) {
         return;
     }
-    ++history.revision;
-    history.undoCount -= 1;
-    history.position = SlotFrom(history, -1);
-    design = history.slots[history.position];
+    StepShown(history, design, -1);
 }
 
 void Redo(UndoRing& history, Design& design) {
     if (!CanRedo(history)) {
         return;
     }
-    ++history.revision;
-    history.undoCount += 1;
-    history.position = SlotFrom(history, 1);
-    design = history.slots[history.position];
+    StepShown(history, design, 1);
 }
 
 void SetHistorySlots(UndoRing& history, int slotCount) {
@@ -76,22 +94,19 @@
     // Undo steps are kept first: shrinking 101 slots holding 50 undo and 20 redo steps to 10 slots
     // keeps 9 undo and 0 redo, with the shown state copied to slot 9.
     const int undoSteps = std::min(history.undoCount, slotCount - 1);
-    const int redoSteps =
-        std::min(history.redoLimit - history.undoCount, slotCount - 1 - undoSteps);
+    const int redoSteps = std::min(RedoCount(history), slotCount - 1 - undoSteps);
     std::vector<Design> slots(static_cast<size_t>(slotCount));
-    for (int i = 0; i <= undoSteps + redoSteps; ++i) {
-        slots[static_cast<size_t>(i)] =
-            history.slots[static_cast<size_t>(SlotFrom(history, i - undoSteps))];
+    for (int step = -undoSteps; step <= redoSteps; ++step) {
+        slots[static_cast<size_t>(undoSteps + step)] = StateFrom(history, step);
     }
     history.slots = std::move(slots);
-    history.position = undoSteps;
-    history.undoCount = undoSteps;
-    history.redoLimit = undoSteps + redoSteps;
+    // The oldest state kept is in slot 0, so the state shown is in slot `undoSteps`.
+    PlaceShown(history, undoSteps, undoSteps, redoSteps);
 }
 
 void KeepHistoryOnSave(UndoRing& history, const Design& saved) {
-    for (int step = -history.undoCount; step <= history.redoLimit - history.undoCount; ++step) {
-        Design& state = history.slots[static_cast<size_t>(SlotFrom(history, step))];
+    for (int step = -history.undoCount; step <= RedoCount(history); ++step) {
+        Design& state = StateFrom(history, step);
         std::memcpy(state.fileName, saved.fileName, sizeof state.fileName);
         state.changed = step == 0 ? 0 : 1;
     }
@@ -102,7 +117,7 @@
 }
 
 bool CanRedo(const UndoRing& history) {
-    return history.undoCount < history.redoLimit;
+    return RedoCount(history) > 0;
 }
 
 } // namespace lapwerk
